WriteTo gives each received payload its own write on the destination, so many small frames cost one write per frame, and another reader can take later bytes while that write runs. Small payloads that are already waiting should go out together, and other readers should wait their turn unless the read side is closed. If a combined write fails, its payloads are dropped and the returned count covers the completed writes. Also, a reader waiting behind another must wake when the peer finishes or the stream closes, and a session close during a partial Read must not lose the remaining bytes.

I start with WriteTo. Its loop pops one Block from buffers_, releases mu_, calls w.Write with that block's unread bytes, and then returns the budget and the tokens. The number of writes on the destination therefore equals the number of received payloads. If payloads of 100, 200 and 300 bytes are queued, the present loop makes three Write calls. On a socket each of those is probably a system call of its own.

The same loop also ignores a rule that Read follows. takeBytes sets copying_ before it unlocks, and its comment says that other readers wait meanwhile, which keeps the order of the bytes. WriteTo checks copying_ on entry but never sets it. While its w.Write is blocked, a second reader can lock mu_, find copying_ false and take the next block. Two WriteTo calls to one destination can then write their blocks in the wrong order.

The waiting protocol around copying_ has a gap too. The ready condition in waitRead requires copying_ to be false, and takeBytes notifies the waiters only if buffers_ is not empty when it finishes. Suppose reader A copies the last block while reader B waits behind it, and the peer's end of stream arrives during the copy. B wakes, still sees copying_ set, and sleeps again. A then finishes with buffers_ empty, so wake is false and nobody notifies B. Without a read deadline B can sleep for good, and a close that arrives during the copy strands it in the same way.

The third problem is in what takeBytes does with leftovers. If either die_r_ or die_ is closed after the copy, it counts the remaining bytes as left and drops them. The comment justifies this by saying that the close handed back the unread bytes it found. That does not hold for sessionClose, which only closes die_ and notifies. Blocks still in buffers_ survive a session close, and Read checks buffers_ before it checks the signals, so they remain readable.

Here is that case with numbers. The queue holds a block of 1000 bytes and then one of 500, and the caller reads with a buffer of 400. takeBytes takes only the first block, because 1000 already covers 400, and copies 400 bytes. If the session closes during the copy, the present code discards the other 600 bytes, and the next Read returns bytes from the 500-byte block. The caller sees a stream with a silent hole in it. With the new condition, which looks at die_r_ alone, the 600 bytes go back in front and the next Read returns the following 400 of them.

I considered a small fix for each symptom, but Read and WriteTo contain nearly the same loop: wait behind copying_, take data, handle rstflag_, send a RESUME, check for a close, wait again. The two copies already differ where it matters: takeBytes, which Read uses, sets copying_, and WriteTo does not. I prefer to put all the waiting into waitRead, whose declared purpose is to wait for data, the end or a close. Read and WriteTo then only act on the state they find. No declaration changes, because the shared block handling fits in a local struct that works on the deque passed to it.

TakenBlocks holds up to kMaxTaken blocks, which is 8, the same limit that takeBytes has today. A Read therefore takes as much at a time as before. TakeFrom stops once the requested number of bytes is reached, PutBack restores the unused blocks in their original order, and Unread counts what remains. Both readers use it, so the taking and counting logic exists once.

For WriteTo I use WriteBuffers, which every Conn has and which promises the effect of one Write of the joined bytes. Its default implementation joins the pieces into a string, so gathering large payloads would add a copy for destinations that do not override it. That is why kGatherBytes is 32 KiB. A payload of 32768 bytes at the front of the queue reaches the limit alone and still goes through w.Write directly, while the 100, 200 and 300 byte payloads go out in one call of 600 bytes. A lone small payload also keeps using plain Write, so WriteTo never waits for more data in order to fill a group.

A failed write needs care. The error result carries no partial count, so nobody knows how much of a group reached the destination. Putting the blocks back could send some bytes twice. I keep the present policy, which drops what was in the failed write and returns its budget and tokens, but the unit is now the group instead of one block. If the three small payloads fail together, the count does not include any of the 600 bytes, whereas today the first 100 could have been counted. A caller can notice this, so the comment on WriteTo states it.

Once WriteTo holds copying_, a reader behind it may wait for as long as the destination blocks. Closing the read side has to end that wait, so the new ready condition accepts die_r_ even while copying_ is set. Read and WriteTo must then test copying_ again before they touch buffers_, because a true result no longer implies that it is their turn. A session close does not cut the wait short, since the active reader may still put bytes back that the waiting reader should receive. The read deadline applies in both cases.

waitRead also has to recheck its condition after WaitUntil succeeds. WaitUntil releases the mutex to stop its timer, and another reader can take the data in that moment. Today the outer loop in Read covers this. In the new form the loop is inside waitRead, so a true result always describes the state under the lock that the caller still holds. The RESUME for a drained stream moves there as well, still before the check for a close and still outside mu_. Data that is already queued is still returned even when the deadline has passed, because ready is tested first.

The short spin only makes sense for a reader that waits for an arrival. It watches arrivals_, which says nothing about another reader finishing, so a reader that is behind now skips the spin. I also keep its waiting time out of last_wait_, because a slow destination says nothing about how soon the next payload comes.

For the wake-up, whoever clears copying_ notifies all waiters whenever readers_waiting_ is above zero. This can wake a reader that finds nothing and sleeps again, but that costs little and needs no list of conditions to keep in step with ready. In return, pushBlock can stay silent while copying_ is set, because no waiter could use the data yet and the finishing reader will notify them. The token accounting keeps its meaning: blocks that are out with a reader are not in buffers_ when recycleTokens runs, so that reader returns their bytes itself.

Tests should pin down four things. Several small payloads queued before WriteTo starts should arrive intact at a recording connection in fewer writes than payloads, and a payload of 32768 bytes should arrive in its own write. A second Read should wait while WriteTo is blocked in its destination, and should fail promptly after CloseRead. A reader queued behind another should return when the peer finishes during the copy, although that timing is hard to force and probably needs many repetitions. Finally, a failing destination should yield the count of the completed writes together with its error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "smux/wait.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kReadSpin = std::chrono::microseconds(30);
+
+// The most blocks a reader takes out of its stream's queue at a time.
+constexpr size_t kMaxTaken = 8;
+
+// WriteTo gathers waiting blocks into one write until they hold this many
+// bytes. A full frame of the default size reaches it alone, so large
+// payloads are never joined by a connection that cannot gather.
+constexpr size_t kGatherBytes = 32 * 1024;
+
+// Blocks that a reader took out of its stream's queue, in order; those
+// before `next` are used up.
+struct TakenBlocks {
+  Block blocks[kMaxTaken];
+  size_t count = 0;
+  size_t next = 0;
+
+  // Takes blocks off the front of queue until they hold `want` bytes, the
+  // queue is empty or there is no room for more.
+  void TakeFrom(std::deque<Block>& queue, size_t want) {
+    size_t bytes = 0;
+    while (bytes < want && count < kMaxTaken && !queue.empty()) {
+      bytes += queue.front().unread().size();
+      blocks[count++] = std::move(queue.front());
+      queue.pop_front();
+    }
+  }
+
+  // Puts the blocks not used up back in front of queue.
+  void PutBack(std::deque<Block>& queue) {
+    while (count > next) queue.push_front(std::move(blocks[--count]));
+  }
+
+  // Bytes in the blocks not used up.
+  size_t Unread() const {
+    size_t n = 0;
+    for (size_t i = next; i < count; ++i) n += blocks[i].unread().size();
+    return n;
+  }
+};
 
 int64_t SteadyNanos() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -65,19 +105,13 @@
 // Meanwhile other readers of the stream wait (copying_), which keeps the
 // order of the bytes.
 base::Result<size_t> Stream::takeBytes(std::unique_lock<std::mutex>& lk, std::span<char> buf) {
-  constexpr size_t kMaxBlocks = 8;
-  Block taken[kMaxBlocks];
-  size_t nb = 0, want = 0;
-  while (want < buf.size() && nb < kMaxBlocks && !buffers_.empty()) {
-    want += buffers_.front().len - buffers_.front().off;
-    taken[nb++] = std::move(buffers_.front());
-    buffers_.pop_front();
-  }
+  TakenBlocks taken;
+  taken.TakeFrom(buffers_, buf.size());
   copying_ = true;
   lk.unlock();
-  size_t n = 0, i = 0;
-  for (; i < nb && n < buf.size(); ++i) {
-    Block& b = taken[i];
+  size_t n = 0;
+  for (; taken.next < taken.count && n < buf.size(); ++taken.next) {
+    Block& b = taken.blocks[taken.next];
     size_t k = std::min(buf.size() - n, static_cast<size_t>(b.len - b.off));
     std::memcpy(buf.data() + n, b.data() + b.off, k);
     b.off += static_cast<uint32_t>(k);
@@ -88,14 +122,17 @@
   size_t left = 0;
   lk.lock();
   copying_ = false;
-  if (die_r_.Closed() || die_.Closed()) {
-    // Closed meanwhile, which handed back the unread bytes it found; these
-    // were not among them.
-    for (size_t j = i; j < nb; ++j) left += taken[j].len - taken[j].off;
+  if (die_r_.Closed()) {
+    // The read side was closed meanwhile, which hands back the unread bytes
+    // it finds; these were not among them. A close of the session closes
+    // only die_ and leaves the queue readable, so these go back then.
+    left = taken.Unread();
   } else {
-    for (size_t j = nb; j > i; --j) buffers_.push_front(std::move(taken[j - 1]));
-  }
-  bool wake = readers_waiting_ > 0 && !buffers_.empty();
+    taken.PutBack(buffers_);
+  }
+  // Even with nothing left: the end or a close may have come during the
+  // copy, when the readers waiting behind it could not act on it.
+  bool wake = readers_waiting_ > 0;
   lk.unlock();
   if (wake) read_cv_.notify_all();
   sess_->returnBudget(static_cast<int32_t>(n + left));
@@ -103,14 +140,30 @@
   return n;
 }
 
+// Returns true with mu_ held and something for the caller to act on: bytes
+// while no other reader has blocks out, the end, or a close. A reader behind
+// another one waits for its turn; closing the read side ends that wait too,
+// however long the other one takes, so callers look at copying_ again before
+// they touch the queue.
 bool Stream::waitRead(std::unique_lock<std::mutex>& lk) {
   auto deadline = [&] { return FromNanos(read_deadline_.load()); };
+  auto ready = [&] {
+    return (!copying_ && (!buffers_.empty() || rstflag_.load() || die_.Closed())) || die_r_.Closed();
+  };
+  if (flow_ && !copying_ && buffers_.empty() && !rstflag_.load()) {
+    // The reader has drained the stream: let a paused peer go on.
+    lk.unlock();
+    sendResume();
+    lk.lock();
+  }
+  if (ready()) return true;
   if (base::TimePoint dl = deadline(); base::HasDeadline(dl) && sess_->clock().Now() >= dl) return false;
   // On a busy stream the next payload is a few microseconds away: look for
   // it briefly before sleeping, which spares the receive task a wake-up
   // per payload. A reader whose last wait was longer sleeps at once.
   int64_t start = SteadyNanos();
-  if (last_wait_ < 2 * kReadSpin.count()) {
+  const bool behind = copying_;  // waits for its turn, which no arrival announces
+  if (!behind && last_wait_ < 2 * kReadSpin.count()) {
     uint32_t seen = arrivals_.load(std::memory_order_relaxed);
     lk.unlock();
     auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kReadSpin);
@@ -120,16 +173,15 @@
     }
     lk.lock();
   }
-  auto ready = [&] {
-    return !copying_ && (!buffers_.empty() || rstflag_.load() || die_r_.Closed() || die_.Closed());
-  };
   bool ok = true;
-  if (!ready()) {
+  // WaitUntil may release mu_ once more to stop its timer, and another
+  // reader may take the bytes then: look again.
+  while (ok && !ready()) {
     ++readers_waiting_;
     ok = WaitUntil(lk, read_cv_, sess_->clock(), deadline, ready);
     --readers_waiting_;
   }
-  last_wait_ = SteadyNanos() - start;
+  if (!behind) last_wait_ = SteadyNanos() - start;
   return ok;
 }
 
@@ -139,65 +191,50 @@
     return 0;
   }
   std::unique_lock lk(mu_);
-  while (true) {
-    if (copying_) {
-      if (!waitRead(lk)) return base::Fail(base::ErrTimeout());
-      continue;
-    }
-    if (!buffers_.empty()) return takeBytes(lk, buf);
-    if (rstflag_.load()) {
-      lk.unlock();
-      Close();
-      return 0;
-    }
-    if (flow_) {
-      // The reader has drained the stream: let a paused peer go on.
-      lk.unlock();
-      sendResume();
-      lk.lock();
-      if (!buffers_.empty() || rstflag_.load()) continue;
-    }
-    if (die_r_.Closed() || die_.Closed()) return base::Fail(base::ErrBrokenPipe());
-    if (!waitRead(lk)) return base::Fail(base::ErrTimeout());
-  }
-}
-
+  if (!waitRead(lk)) return base::Fail(base::ErrTimeout());
+  if (!copying_ && !buffers_.empty()) return takeBytes(lk, buf);
+  if (rstflag_.load()) {
+    lk.unlock();
+    Close();
+    return 0;
+  }
+  return base::Fail(base::ErrBrokenPipe());
+}
+
+// Small payloads that wait already go out in one write of w; nothing is held
+// back to fill one. Other readers wait while w writes (copying_), as they do
+// for a Read. When a write fails, w does not tell how much of it went out:
+// its blocks are dropped, and the count is that of the writes before it.
 std::pair<size_t, base::Error> Stream::WriteTo(base::Conn& w) {
   size_t total = 0;
   std::unique_lock lk(mu_);
   while (true) {
-    if (copying_) {
-      if (!waitRead(lk)) return {total, base::ErrTimeout()};
-      continue;
-    }
-    if (!buffers_.empty()) {
-      Block b = std::move(buffers_.front());
-      buffers_.pop_front();
-      lk.unlock();
-      auto r = w.Write(b.unread());
-      auto n = static_cast<int32_t>(b.len - b.off);
-      sess_->returnBudget(n);
-      returnTokens(n);
-      sess_->giveBlock(std::move(b));
-      if (!r) return {total, r.error()};
-      total += *r;
-      lk.lock();
-      continue;
-    }
-    if (rstflag_.load()) {
-      lk.unlock();
-      Close();
-      return {total, base::ErrEOF()};
-    }
-    if (flow_) {
-      lk.unlock();
-      sendResume();
-      lk.lock();
-      if (!buffers_.empty() || rstflag_.load()) continue;
-    }
-    if (die_r_.Closed() || die_.Closed()) return {total, base::ErrBrokenPipe()};
     if (!waitRead(lk)) return {total, base::ErrTimeout()};
-  }
+    if (copying_ || buffers_.empty()) break;
+    TakenBlocks taken;
+    taken.TakeFrom(buffers_, kGatherBytes);
+    copying_ = true;
+    lk.unlock();
+    std::string_view pieces[kMaxTaken];
+    for (size_t i = 0; i < taken.count; ++i) pieces[i] = taken.blocks[i].unread();
+    auto r = taken.count == 1 ? w.Write(pieces[0])
+                              : w.WriteBuffers(std::span<const std::string_view>(pieces, taken.count));
+    auto n = static_cast<int32_t>(taken.Unread());
+    sess_->returnBudget(n);
+    returnTokens(n);
+    for (size_t i = 0; i < taken.count; ++i) sess_->giveBlock(std::move(taken.blocks[i]));
+    lk.lock();
+    copying_ = false;
+    if (readers_waiting_ > 0) read_cv_.notify_all();
+    if (!r) return {total, r.error()};
+    total += *r;
+  }
+  if (rstflag_.load()) {
+    lk.unlock();
+    Close();
+    return {total, base::ErrEOF()};
+  }
+  return {total, base::ErrBrokenPipe()};
 }
 
 base::Result<size_t> Stream::Write(std::string_view data) {
@@ -305,6 +342,8 @@
   return base::Ok();
 }
 
+// Closes die_ alone: what was received before stays readable, also the bytes
+// that a reader has out now and puts back.
 void Stream::sessionClose() {
   {
     std::lock_guard lk(mu_);
@@ -329,6 +368,8 @@
   wcv_.notify_all();
 }
 
+// Blocks that a reader has out are not counted: that reader returns their
+// bytes to the budget itself.
 size_t Stream::recycleTokens() {
   std::lock_guard lk(mu_);
   size_t n = 0;
@@ -353,7 +394,9 @@
   if (flow_) account(static_cast<int32_t>(b.len));
   buffers_.push_back(std::move(b));
   arrivals_.fetch_add(1, std::memory_order_release);
-  bool wake = readers_waiting_ > 0;
+  // While a reader has blocks out nobody else may take these; it wakes the
+  // waiting readers when it is done.
+  bool wake = readers_waiting_ > 0 && !copying_;
   lk.unlock();
   // Outside the lock, so that the woken reader does not wait for it.
   if (wake) read_cv_.notify_one();
